The table test for node trees compares the levels, fathers and sons of a tree one path at a time, and it trusts the tree to have an entry for each path. If one of these vectors is too short, the test reads past its end. If one is too long, the extra entries go unnoticed, and for the hierarchy without paths these three are not checked at all. A node position outside the paths is also used unchecked. The test should fail cleanly whenever the tree has the wrong number of entries or names a node that does not exist, with the existing expectations kept.

The body of GivesOrderFathersSonsBottomAndTheSummingMatrix checks order and bottom as whole vectors, but it handles level, father and sons in a loop over c.paths. Inside the loop it reads tree.level[j], tree.father[j] and tree.sons[j] with operator[]. The bound of that loop comes from the table and not from the tree. The number of entries the tree really holds is therefore never compared with anything, although the header documents all three members as per node.

This goes wrong in two directions. If a vector is shorter than c.paths, the read is undefined behaviour, so the test may crash or may compare garbage that happens to match. If a vector is longer, the surplus is never looked at and the test passes. A smaller version of the same trust sits in named, which writes paths[node] for whatever position the tree gives it, and in the father check, which dereferences the optional and indexes c.paths with the result.

The case called "no paths" shows the silent direction best. Its paths are empty, so c.paths.size() is 0 and the loop body never runs. If node_tree returned one empty vector in sons for that input, the present test would accept it. Comparing whole vectors sets a vector with one empty element against a vector with no elements, and that fails. For the short direction, take the paths "Italia" and "Italia/Nord", with expected fathers "" and "Italia". If tree.father held only one entry, the present loop would read tree.father[1] past the end. With whole vectors, one name is compared with two and the check reports a mismatch.

The smallest remedy would be three size assertions in front of the loop. I prefer comparing each member in one go, because equality of vectors already includes the length, and order and bottom are checked that way two lines earlier. That leaves no separate guard which a later member could be added without. It needs the father and sons members turned into names first, so I add named_fathers, which keeps the table's convention of "" for no father, and named_sons, which applies named to the sons of each node.

The expected sons still have to come from the table. The rule in the loop is right: the sons of a path are the nodes whose father it is, taken in node order. I move that rule unchanged into sons_by_fathers, which returns one vector per path, including an empty one for a path without sons. Those empty entries matter, since without them the lengths would not correspond to the nodes. The expected levels still come from path_level for each path, now gathered into a vector so that their count is compared too.

For positions outside the paths I use at() in place of operator[]. GoogleTest reports an exception that escapes a test body as a failure under its default settings, so a bad position ends that case with a failure and not with an arbitrary read. It also means that a tree whose order or bottom holds such a position does not get as far as summing_matrix, which probably indexes the paths by those positions. The table's own fathers are read with at() as well, so a row with too few fathers is caught in the same way.

There is one cost in the messages. The loop appends c.paths[j] to a failed father or sons check, whereas a whole comparison prints both vectors. As the entries stand in the order of the paths and are themselves spelled as paths, I think the failing node remains easy to find.

For a tree that is correct, nothing changes in the outcome: the same levels, fathers and sons are expected for each path, and the comparison of the summing matrix stays as it is. The table needs no new columns, since its paths, fathers and order already determine everything that is compared. The only new demand is that level, father and sons have exactly one entry per path, which is what the header promises.

@@ -23,7 +23,23 @@
 
 std::vector<std::string> named(const std::vector<std::string>& paths, const std::vector<std::size_t>& nodes) {
   std::vector<std::string> names;
-  for (const std::size_t node : nodes) names.push_back(paths[node]);
+  for (const std::size_t node : nodes) names.push_back(paths.at(node));
+  return names;
+}
+
+// The father of each node by its path, "" for none, as the table gives them.
+std::vector<std::string> named_fathers(const std::vector<std::string>& paths,
+                                       const std::vector<std::optional<std::size_t>>& fathers) {
+  std::vector<std::string> names;
+  for (const auto& father : fathers) names.push_back(father ? paths.at(*father) : "");
+  return names;
+}
+
+// The sons of each node by their paths.
+std::vector<std::vector<std::string>> named_sons(const std::vector<std::string>& paths,
+                                                 const std::vector<std::vector<std::size_t>>& sons) {
+  std::vector<std::vector<std::string>> names;
+  for (const auto& nodes : sons) names.push_back(named(paths, nodes));
   return names;
 }
 
@@ -60,6 +76,19 @@
     {"no paths", {}, {}, {}, {}, {}},
 };
 
+// Per path, the sons that the fathers of the case give it: the nodes whose father
+// it is, in node order.
+std::vector<std::vector<std::string>> sons_by_fathers(const TreeCase& c) {
+  std::vector<std::vector<std::string>> sons;
+  for (const auto& father : c.paths) {
+    auto& own = sons.emplace_back();
+    for (const auto& path : c.order)
+      for (std::size_t k = 0; k < c.paths.size(); ++k)
+        if (c.paths[k] == path && c.fathers.at(k) == father) own.push_back(path);
+  }
+  return sons;
+}
+
 class NodeTreeTable : public testing::TestWithParam<TreeCase> {};
 
 TEST_P(NodeTreeTable, GivesOrderFathersSonsBottomAndTheSummingMatrix) {
@@ -67,16 +96,12 @@
   const NodeTree tree = node_tree(c.paths);
   EXPECT_EQ(named(c.paths, tree.order), c.order);
   EXPECT_EQ(named(c.paths, tree.bottom), c.bottom);
-  for (std::size_t j = 0; j < c.paths.size(); ++j) {
-    EXPECT_EQ(tree.level[j], path_level(c.paths[j]));
-    EXPECT_EQ(tree.father[j] ? c.paths[*tree.father[j]] : "", c.fathers[j]) << c.paths[j];
-    // Sons are the nodes whose father it is, in node order.
-    std::vector<std::string> sons;
-    for (const auto& path : c.order)
-      for (std::size_t k = 0; k < c.paths.size(); ++k)
-        if (c.paths[k] == path && c.fathers[k] == c.paths[j]) sons.push_back(path);
-    EXPECT_EQ(named(c.paths, tree.sons[j]), sons) << c.paths[j];
-  }
+  // Compared whole, so that an entry too few or too many fails as well.
+  std::vector<std::size_t> levels;
+  for (const auto& path : c.paths) levels.push_back(path_level(path));
+  EXPECT_EQ(tree.level, levels);
+  EXPECT_EQ(named_fathers(c.paths, tree.father), c.fathers);
+  EXPECT_EQ(named_sons(c.paths, tree.sons), sons_by_fathers(c));
   std::vector<double> expected;
   for (const auto& row : c.summing) expected.insert(expected.end(), row.begin(), row.end());
   EXPECT_EQ(summing_matrix(c.paths, tree), expected);
